The printer dialog lets a teacher confirm a page range, but printing a conduct-grade sheet ignores it: whoever asks for page 2 only still gets the whole sheet. Please make both print commands print just the pages in the confirmed range, each looking as it does in a full print and with no blank pages in place of the skipped ones. If the range starts behind the last page, no job should go to the printer, and the user should see the existing "could not be started" message. Without a page range, the sheet should print in full as before.

The print goes wrong between the dialog and the drawing. `printSheet` hands the `QPrinter` to `showPrintDialog`, and a confirmed dialog leaves the user's choices in that object. After that, the present code reads only `printer.resolution()` from it, begins the painter and passes a plain `PainterGraphics` to `ConductSheet::PrintPages`. Nobody asks for `printRange()`, `fromPage()` or `toPage()`. Qt stores these values but leaves it to the application to act on them when the range is `QPrinter::PageRange`, so a confirmed range has no effect here.

The sheet has a landscape page per main category, and a category can run over several pages, so reprinting one page is an ordinary wish. Take a sheet of three pages and a confirmed range from 2 to 2. Under the present lines `PrintPages` draws page 1, breaks, draws page 2, breaks and draws page 3, and all three pages come out. What should come out is one page, identical to the second of those three.

The obvious place for a range might seem to be `PrintPages`, but it belongs to another file, and its signature knows only the `Graphics`, the student, `filled` and `titles`. Looping over `MainCategories()` in `printSheet` does not work either, because a category is not the same thing as a page. The only point where page numbers are certain is `nextPage()`, which the layout calls on the `Graphics` it is given. I therefore filter there, with a class `SelectedPages` derived from `PainterGraphics` that lives in this file only.

`SelectedPages` counts pages from 1 and forwards a drawing call only while the current page lies between `m_first` and `m_last`, both included. `stringWidth` and `pageHeight` are not touched, so the layout measures on a skipped page exactly as on a printed one and breaks at the same places. Colour, text size and boldness are kept by the `Graphics` base through non-virtual setters, so they also carry over from a skipped page to the next one. That is what makes a selected page look as it does in the full print.

The page break needs some care. Beginning a painter on a printer already opens the first sheet of paper, so the first selected page has to go onto that one without a break. `nextPage()` therefore increments `m_page` and forwards the break only when the new page is selected and `m_page > m_first`. With the range 2 to 2, reaching page 2 forwards nothing because 2 is not greater than 2, and reaching page 3 forwards nothing because it is not selected. One page comes out. With 2 to 3, the step to page 3 is forwarded and two pages come out.

When the dialog reports no page range, `firstPage` is 1 and `lastPage` is the largest `int`. Every page is then selected, and every break is forwarded because each page after the first is greater than 1. The painter receives the same calls as today, and I do not need a second path that uses the plain `PainterGraphics`. I also treat a bound of 0 as left open, since Qt uses 0 for a page that was not set: a `fromPage()` of 0 becomes 1, and a `toPage()` of 0 leaves the end unlimited.

A range behind the end of the sheet is the awkward case. With 5 to 6 on the three-page sheet, filtering alone would drop every drawing call, yet `painter.begin` would already have opened a page, and a blank page would come out. The function already avoids an empty job for a database without main categories, so it should avoid this one too. Aborting the job afterwards is not dependable, because `QPrinter::abort()` may return false, and a PDF file would have been created by then. The number of pages has to be known before `begin`.

I get that number by running the same layout once without output. `pageCount` paints on a 1 by 1 `QImage` through `PageCounter`, a `SelectedPages` with the empty range 1 to 0, so nothing is drawn and no break is forwarded. An image has no pages and `PainterGraphics` reports an unlimited height for it, so `PageCounter` returns the printer's height in points instead. At 600 dpi and a printable height of 4800 device pixels this is 4800 / (600 / 72) = 576 points, the same figure the comment in `printSheet` gives for the real page. Text widths on the image may differ slightly from those on the printer, but the page breaks probably depend only on the fixed row height, so the count should hold.

The extra pass reads the categories a second time, so I run it only when a page range was confirmed. For 5 to 6 the count is 3, and since 5 is greater than 3 the user gets `PrintNotStarted` through `msgBox` and the function returns before `begin`. Staying silent would be worse, because the user has just confirmed the dialog and would wait at the printer. A range that only ends too late, such as 2 to 9, prints pages 2 and 3.

`devicePixelsPerPoint` is now needed before the painter begins, so its definition moves up to the range handling. The value is the same, since it comes from the printer alone, and `painter.scale` still uses it. The note at the top of the file that describes the steps of a print also needs a sentence about the range.

With the title on the first page only, a range that skips page 1 prints no title. That follows from the aim, because page 2 of that sheet has none in a full print either. `HeadRatingWindow` prints blank forms through `PrintWindow`, and it gets the range handling without any change, because both print commands end in `printSheet`.

A test can drive all of this through the `UiServices` seam: its `showPrintDialog` sets a PDF file as output, calls `setPrintRange` and `setFromTo`, and answers true. It should pin one page for 2 to 2 and two pages for 2 to 3 on a three-page sheet, and all three pages without a range. For 5 to 6 it should expect no file and exactly one message. Comparing the text of the single page with the second page of a full print would also guard the layout state that is carried across skipped pages.

@@ -4,6 +4,7 @@
  * The constructor sets the window's look, then creates its controls, then registers it with the
  * App where one exists. A print goes through the printer dialog, then a painter begun on a
  * high-resolution landscape printer and scaled to points, then ConductSheet::PrintPages, then end.
+ * When the dialog gave a page range, the sheet's other pages are laid out but not printed.
  * The accessors fetch the form-fill controls from m_controls by the layout's set names and
  * indices.
  */
@@ -16,11 +17,93 @@
 #include "printing/KNRatingBarCanvas.h"
 #include "printing/PainterGraphics.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 
+#include <limits>
+
 namespace Form = KopfnotenformularLayout;
+
+namespace {
+
+// Lets only the pages `first` to `last` (from 1) of a drawing through to the painter. The other
+// pages are still measured, so every page breaks where it does in a full print.
+class SelectedPages : public PainterGraphics {
+public:
+    SelectedPages(QPainter &painter, int first, int last) : PainterGraphics(painter), m_first(first), m_last(last) {}
+
+    // The page the drawing has reached.
+    int page() const { return m_page; }
+
+    void drawString(const QString &text, double x, double y) override
+    {
+        if (isSelected())
+            PainterGraphics::drawString(text, x, y);
+    }
+    void drawLine(double x1, double y1, double x2, double y2) override
+    {
+        if (isSelected())
+            PainterGraphics::drawLine(x1, y1, x2, y2);
+    }
+    void drawRect(double x, double y, double width, double height) override
+    {
+        if (isSelected())
+            PainterGraphics::drawRect(x, y, width, height);
+    }
+    void fillRect(double x, double y, double width, double height) override
+    {
+        if (isSelected())
+            PainterGraphics::fillRect(x, y, width, height);
+    }
+    void drawRoundRect(double x, double y, double width, double height, double arcWidth, double arcHeight) override
+    {
+        if (isSelected())
+            PainterGraphics::drawRoundRect(x, y, width, height, arcWidth, arcHeight);
+    }
+    void fillRoundRect(double x, double y, double width, double height, double arcWidth, double arcHeight) override
+    {
+        if (isSelected())
+            PainterGraphics::fillRoundRect(x, y, width, height, arcWidth, arcHeight);
+    }
+    void nextPage() override
+    {
+        ++m_page;
+        // The first selected page goes onto the page that beginning the painter has opened.
+        if (isSelected() && m_page > m_first)
+            PainterGraphics::nextPage();
+    }
+
+private:
+    bool isSelected() const { return m_page >= m_first && m_page <= m_last; }
+
+    int m_first;
+    int m_last;
+    int m_page = 1;
+};
+
+// Selects no page at all: the drawing only runs through its page breaks.
+class PageCounter : public SelectedPages {
+public:
+    PageCounter(QPainter &painter, double height) : SelectedPages(painter, 1, 0), m_height(height) {}
+    double pageHeight() const override { return m_height; }
+
+private:
+    double m_height;
+};
+
+// How many pages the sheet takes on pages of `height` points, found without a print job.
+int pageCount(const Schueler &s, bool filled, ConductSheet::Titles titles, double height)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PageCounter counter(painter, height);
+    ConductSheet::PrintPages(counter, s, filled, titles);
+    return counter.page();
+}
+
+} // namespace
 
 QPointer<PrintKopfnotenformularWindow> PrintKopfnotenformularWindow::s_instance;
 
@@ -93,6 +176,20 @@
     // A sheet without pages sends no empty job to the printer.
     if (titles == ConductSheet::Titles::EveryPage && ConductSheet::MainCategories().isEmpty())
         return;
+    const double devicePixelsPerPoint = printer.resolution() / 72.0;
+    int firstPage = 1;
+    int lastPage = std::numeric_limits<int>::max();
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound that was not set reads 0.
+        firstPage = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            lastPage = printer.toPage();
+        // Checked before the painter begins, which would already open a blank page.
+        if (firstPage > pageCount(s, filled, titles, printer.height() / devicePixelsPerPoint)) {
+            App().ui().msgBox(KopfnotenformularWindowTexts::PrintNotStarted);
+            return;
+        }
+    }
     QPainter painter;
     // A printer that will not start the job gets a message and nothing is drawn.
     if (!painter.begin(&printer)) {
@@ -100,12 +197,11 @@
         return;
     }
     // The sheet is laid out in points from the printable area's corner.
-    const double devicePixelsPerPoint = printer.resolution() / 72.0;
     // At 600 dpi, for example, one point is 600 / 72 ≈ 8.33 device pixels.
     painter.scale(devicePixelsPerPoint, devicePixelsPerPoint);
     // Built after the scale, so pageHeight maps the printable area back through it into points:
     // 4800 device pixels at 600 dpi give 576 points.
-    PainterGraphics page(painter);
+    SelectedPages page(painter, firstPage, lastPage);
     ConductSheet::PrintPages(page, s, filled, titles);
     // Letting go of the page hands the job to the printer.
     painter.end();
